When one session disposes its colour world, the library's single process-wide world goes with it, and another session's RGB pages then print without the colour matching they asked for. Row conversion should recover that session's matching by itself. If recovery fails, conversion should return false and the session should hold no world.

The colour library keeps one world per process and ignores the handle it is given. SDKCMDisposeColorWorld called for one session therefore also removes the world that another ColourWorld object still believes it holds. That object's world_ stays nonzero, so present() lets apply through. The library documents that both component counts read 0 when there is no world, and that a conversion then returns SDKCM_TRANSFORM_FAILED. The existing check refuses only 4-byte pixels, so a count of 0 passes it, and apply probably ends in false for every later band of the page.

apply already asks for both counts under the lock, so a 0 there is a cheap and documented sign that the world is gone. I rebuild at that point with buildLocked, which should work from the stored profile paths. Calling build instead would deadlock, because it probably takes the same non-recursive mutex that apply already holds. Rebuilding only on a 0 count also means that I do not displace a world another session is using. A world that another build has replaced reports nonzero counts and is a separate matter, which this check leaves as it is.

The present() check runs before the lock, so a release in between could leave world_ at 0. I test world_ again under the lock, so that a deliberately released world is not brought back. The bothRgb_ condition limits the rebuild to three-channel worlds, since apply refuses 4-byte pixels anyway. The library does not read the tables argument, so a null block is enough. I clear world_ before rebuilding, so after a failure present() is false and later calls do not reopen the profiles for each band.

Take one row of 100 RGB pixels after another session's dispose. Today both counts are 0 and nothing is converted. With the rebuild the counts become 3 and 3, and the row is converted. If the destination profile has been deleted meanwhile, apply returns false and world_ is 0. A test should pin down both outcomes, and also that counts of 3 cause no second createColorWorld call.

@@ -3,8 +3,8 @@
  * paths, builds a new one from them and a table block carrying the output channel tables. build
  * disposes any held world under the lock, limits the intent, opens both profiles with a check of
  * their colour space, creates the world and converts one probe pixel to reject a world that cannot
- * convert. apply then converts rows of pixels through the held world under the same lock, and
- * release lets the world go.
+ * convert. apply then converts rows of pixels through the held world under the same lock, building
+ * an RGB world again when the library has meanwhile lost it, and release lets the world go.
  */
 #include "zelusb/pipeline/colour_world.h"
 
@@ -128,8 +128,18 @@
     if (!present()) return false;
     std::lock_guard<std::mutex> hold(lock_);
     // The component counts are asked of the held world on each call.
-    const auto in = static_cast<std::uint32_t>(library_.getNumsOfInPixComp(world_));
-    const auto out = static_cast<std::uint32_t>(library_.getNumsOfOutPixComp(world_));
+    auto in = static_cast<std::uint32_t>(library_.getNumsOfInPixComp(world_));
+    auto out = static_cast<std::uint32_t>(library_.getNumsOfOutPixComp(world_));
+    // The library keeps one world for the whole process, so another session that disposes its
+    // own takes this one along, and the counts then read 0. An RGB world is built again from the
+    // stored paths; the library does not read the table block, so none is passed. When that
+    // fails, no world stays held.
+    if (world_ != 0 && bothRgb_ && (in == 0 || out == 0)) {
+        world_ = 0;
+        if (buildLocked(3, 3, nullptr) != kResultOk) return false;
+        in = static_cast<std::uint32_t>(library_.getNumsOfInPixComp(world_));
+        out = static_cast<std::uint32_t>(library_.getNumsOfOutPixComp(world_));
+    }
     // The rows hold 3-byte pixels; a world that reads or writes 4-byte
     // pixels would run past them, so it is refused and the rows stay as
     // they are.
